The tokenizer does not understand Oracle's alternative quoting, `q'[it's here]'`. It ends such a literal at the first apostrophe inside it, so valid SQL either falls apart into wrong tokens or fails with ORA-01756. Make it read these literals as one string token, in either letter case, with the `N` prefix too, and with any delimiter Oracle accepts, including the bracket pairs and accented letters. The token keeps its text as written, and its string value is what stands between the delimiters. A literal whose closing delimiter and quote are missing should report ORA-01756. Ordinary strings must behave as they do now.

The string branch in `Scan` opens a literal in two cases only: the current character is a single quote, or it is `N` or `n` with a quote right behind it. Oracle has a second way to write a string, where a `Q` stands before the quote and the author picks a delimiter, so that apostrophes inside need no doubling. Nothing in that condition knows about it, so the `q` is passed over there and probably ends up as a plain word. The quote after it then opens an ordinary string.

Take `q'[it's]'` as the whole input. Under the present lines the string branch starts at the quote at offset 1, and the next quote it finds is the apostrophe in `it's`. That quote is followed by `s`, not by another quote, so the token ends there with the text `'[it'`. The final quote then opens a second string that has no end, and the scan throws ORA-01756 for a statement that is valid on Oracle. If the statement holds another string further on, it gets worse: quotes pair up wrongly, and code and text change places without any error.

A literal without an apostrophe fails more quietly. `q'[abc]'` leaves a stray `q` followed by a string `'[abc]'`, whose value is `[abc]` with the brackets still in it. The tokenizer exists so that nothing later looks inside a literal, and both queries and whole schema scripts go through it, so this is the right level to solve it.

The rule has three parts: which prefix opens a literal, where its value begins, and what closes it. `StringValue` needs the same facts as `Scan`, because it has to strip the opening and the closing again. I therefore put them in a small `Opening` struct, filled by one function, `OpeningAt`, which both places call. Two separate readings of the prefix could drift apart, and then a token would be cut correctly but give a wrong value.

The obvious alternative is to add a further branch beside the existing one and leave the quote loop alone. That works, but it leaves two pieces of code that search for an end and two throws of the same error. With the closing text held in `Opening`, one loop in `LiteralEnd` serves both forms: an ordinary string closes with a quote, and an alternative one with its delimiter and a quote. The only difference is that a doubled quote continues an ordinary string, while it means nothing special in the alternative form.

I also consider rewriting the token's text into ordinary quoting, so that `q'[it's]'` would come out as `'it''s'`. That would break two promises: a token's text is as written, and the texts from `Tokenize` joined together give the input back. The text therefore stays untouched, and `StringValue` does the undoing. The consequence is that code which copies a string token's text straight into SQL for another database still has to be checked, since that database probably does not know the `Q` form.

With the new lines, `q'[it's]'` gives an `Opening` whose `begin` is 3 and whose `closing` is `]'`. The search from offset 3 skips the apostrophe, because no closing bracket stands before it, and finds the pair at offset 7, so the token runs to offset 9 and covers the whole input. `StringValue` takes the nine bytes, drops three at the front and two at the back, and returns `it's`. For `q'[abc]'` the same steps give one token with the value `abc`.

The four bracket pairs close with their counterpart, and any other delimiter closes with itself. In `q'!a!!'` the delimiter is an exclamation mark and the closing text is `!'`. The first `!` after the `a` is followed by another `!`, so the match is at the second one and the value is `a!`. That is the correct reading, because only a delimiter directly before a quote ends the literal. A quote can itself be the delimiter, in which case two quotes in a row close the literal.

Oracle also allows a multibyte character as delimiter. The scanner works on bytes, so taking a single byte would split an accented letter and leave its second byte at the front of the value. `CharLength` reads the length of the character from its first byte, and the whole character becomes the delimiter. If the text ends in the middle of such a character, `substr` clamps the length, and the search then finds no end and throws.

Blanks cannot be delimiters. For `q' x'`, `OpeningAt` reports no literal, so the scan goes on as it does today, and the same holds when the text ends right after the quote. The check needs the same set of characters that the space branch spells out twice, so I name that set `IsBlank` and use it in both places. The space branch accepts exactly the same five characters as before.

For ordinary strings the loop keeps its meaning. It looks for a quote, continues two bytes further if another quote follows, and otherwise ends just behind the one it found. `'it''s'` still becomes one token, and an unclosed string still throws `Error` with code 1756 and the same message. In `StringValue` the new path returns early only for the alternative form, so every other text reaches the existing code, including the `N` prefix that it skips by starting after the first quote.

One change in outcome is intended. `q'[abc'` passes through today as a string closed by its last quote, whereas now it throws ORA-01756, because `]'` never comes. I reuse that code since the literal really is a quoted string without its end, and the header already documents it for unterminated literals. The check also has to run before words are recognised, or the `q` would be taken first; the string branch already sits in the position that makes `N'...'` work, so the new form takes the same place. The comment at the top of the file says that one or two characters decide the kind, which is no longer true with `NQ'` and a delimiter, so it needs new wording.

Tests should pin down the token count, text and value for `q'[it's]'`, `NQ'{x}'`, `q'!a!!'` and a literal with an accented letter as delimiter. They should also cover the error for `q'[abc'`, the joined texts of `Tokenize` for input with such a literal, and a name such as `qty` or `nq` without a quote, which must not open a string. A check that `'it''s'` and `N'a'` keep their values guards the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Cuts SQL text into tokens in one pass from left to right, choosing the kind by the first one or
- * two characters. Each token carries its source text and byte offset, and words, binds and quoted
- * names also a form for comparison. Tokenize keeps spaces and comments, so its token texts joined
- * together give the input back; SignificantTokens drops both. An unclosed comment, string or
- * quoted name throws Error.
+ * Cuts SQL text into tokens in one pass from left to right, choosing the kind by the first few
+ * characters. Each token carries its source text and byte offset, and words, binds and quoted
+ * names also a form for comparison. A string is one token in ordinary quoting ('it''s') and in
+ * Oracle's alternative quoting (Q'[it's]') alike. Tokenize keeps spaces and comments, so its token
+ * texts joined together give the input back; SignificantTokens drops both. An unclosed comment,
+ * string or quoted name throws Error.
  */
 #include "Tokenizer.h"
 
@@ -17,6 +18,52 @@
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Bytes of the UTF-8 character that starts with `lead`; a stray continuation byte counts as one.
+size_t CharLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// How a string literal opens and closes: '...', or Q'[...]' with a delimiter of the author's
+// choice; either may have an N in front.
+struct Opening {
+  size_t begin = 0;          // offset of the value's first byte; 0 where no literal opens
+  bool alternative = false;  // the Q form, where a quote in the value is not doubled
+  std::string closing;       // the closing delimiter (Q form only) and the quote behind it
+};
+
+// The four bracket pairs close with their counterpart, any other delimiter with itself.
+std::string ClosingDelimiter(std::string_view delimiter) {
+  if (delimiter == "[") return "]";
+  if (delimiter == "{") return "}";
+  if (delimiter == "(") return ")";
+  if (delimiter == "<") return ">";
+  return std::string(delimiter);
+}
+
+// The literal that opens at offset `i` of `s`, if one does.
+Opening OpeningAt(std::string_view s, size_t i) {
+  Opening r;
+  if (i < s.size() && (s[i] == 'N' || s[i] == 'n')) ++i;
+  const bool alternative = i < s.size() && (s[i] == 'Q' || s[i] == 'q');
+  if (alternative) ++i;
+  if (i >= s.size() || s[i] != '\'') return r;
+  ++i;
+  if (alternative) {
+    // A blank is no delimiter, so the Q is then not a prefix.
+    if (i >= s.size() || IsBlank(s[i])) return r;
+    const std::string_view delimiter = s.substr(i, CharLength(static_cast<unsigned char>(s[i])));
+    r.closing = ClosingDelimiter(delimiter);
+    i += delimiter.size();
+  }
+  r.closing += '\'';
+  r.begin = i;
+  r.alternative = alternative;
+  return r;
+}
 
 }  // namespace
 
@@ -29,6 +76,9 @@
 }
 
 std::string Token::StringValue() const {
+  // Q'[it's]' gives it's: the value stands between the delimiters as it is.
+  const Opening o = OpeningAt(text, 0);
+  if (o.alternative) return text.substr(o.begin, text.size() - o.closing.size() - o.begin);
   std::string r;
   // Starts after the first quote, which also skips an N prefix. The loop stops short of the
   // closing quote and takes one of each doubled pair: 'it''s' gives it's.
@@ -41,6 +91,19 @@
 }
 
 namespace {
+
+// The offset behind the closing quote of the literal that `o` opens in `s`.
+size_t LiteralEnd(std::string_view s, const Opening& o) {
+  size_t i = o.begin;
+  for (;;) {
+    const size_t q = s.find(o.closing, i);
+    if (q == std::string_view::npos) throw Error(1756, "ORA-01756: quoted string not properly terminated");
+    const size_t end = q + o.closing.size();
+    // A doubled quote belongs to an ordinary string, so the search goes on behind it.
+    if (o.alternative || end >= s.size() || s[end] != '\'') return end;
+    i = end + 1;
+  }
+}
 
 // Every token, or only the significant ones (no spaces, no comments).
 std::vector<Token> Scan(std::string_view s, bool significantOnly) {
@@ -55,8 +118,8 @@
   while (i < n) {
     const char c = s[i];
     const size_t b = i;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-      while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f')) ++i;
+    if (IsBlank(c)) {
+      while (i < n && IsBlank(s[i])) ++i;
       push(TokenKind::Space, b, i);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       while (i < n && s[i] != '\n') ++i;
@@ -66,19 +129,9 @@
       if (end == std::string_view::npos) throw Error(1742, "ORA-01742: comment not terminated properly");
       i = end + 2;
       push(TokenKind::Comment, b, i);
-    } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
-      i = s.find('\'', i) + 1;
-      for (;;) {
-        const size_t q = s.find('\'', i);
-        if (q == std::string_view::npos) throw Error(1756, "ORA-01756: quoted string not properly terminated");
-        // A doubled quote belongs to the string, so the search goes on behind it.
-        if (q + 1 < n && s[q + 1] == '\'') {
-          i = q + 2;
-          continue;
-        }
-        i = q + 1;
-        break;
-      }
+    } else if (const Opening literal = OpeningAt(s, i); literal.begin != 0) {
+      // Comes before the words, which would take the N or Q prefix for a name.
+      i = LiteralEnd(s, literal);
       push(TokenKind::String, b, i);
     } else if (c == '"') {
       const size_t q = s.find('"', i + 1);
